When a depth grid cannot be used, the last error often gives the wrong reason or leaves out which log is at fault. A step that rounds to 0 is reported as too many rows, and an empty list of logs is described as a first log without two samples. A log whose first or last depth is NaN can even be passed over without any refusal. Each of these refusals should state its real cause, with the log and sample for a non-finite depth, so that users can correct their data. Grids with finite depths must be accepted or refused as they are today.

The refusals of depth_grid::of and isWalkable are the only explanation a user gets when several logs cannot be written side by side. The LAS export calls rounded() on the range and then asks isWalkable(), so whatever these two functions keep as the last error is probably what ends up in front of someone. Today several different causes share one text, and in some cases that text is untrue.

The clearest case is isWalkable. It folds three questions into one condition: whether the step is positive, whether it changes the numbers at both ends, and whether the row count is below mostRows. Any failure gives the message about too many rows. Take a first log that starts at 100 and 100.004, with a range that ends at 200. After rounding to two decimals the step is 0, and the user reads "depths from 100 to 200 in steps of 0 are too many rows; at most 100000000 are written". The unrounded step would make about 25000 rows, so the limit has nothing to do with it.

With the three questions asked separately, the same grid is refused with "depths from 100 to 200 in steps of 0 never reach the bottom; the step must round to 0.01 or more". I phrase it as rounding to 0.01 because a step of 0.005 is also rounded up to 0.01 and works. A message that demanded at least 0.01 in the data would therefore be slightly wrong.

The second failure in isWalkable is a step that is positive but too small for the precision of the depths. A grid from 1e17 to 1e17 + 1600 with a step of 0.1 would have 16000 rows by division, yet adding 0.1 to 1e17 gives 1e17 again. Stepping would never end, so the refusal is right, but "too many rows" is again the wrong explanation. It gets its own text about the step being too small beside depths of that size.

I keep the comparisons themselves and their order, so the boolean answer is the same for every grid. I write the first test as !(step > 0.0) rather than step <= 0.0, because a NaN step has to fail it, just as it fails the present condition. A real excess of rows keeps its present text word for word, and all three texts begin with the same range and step.

In depth_grid::of the more serious weakness is in the loop over the logs. std::min(grid.top, x) returns grid.top when x is NaN, because the comparison with NaN is false, and std::max does the same for the bottom. The later isfinite check on grid.top and grid.bottom therefore never sees that NaN. An infinite end on the harmless side, such as a first depth of positive infinity, disappears in the same way.

Suppose the first log has depths 0, 0.5 and so on to 1000, and the second starts with NaN and ends at 1200. Today the result is a grid from 0 to 1200 with step 0.5, and nothing says that the top of the second log was ignored. With the ends checked before they reach std::min and std::max, the result is std::nullopt and the last error is "the depths of the logs are not all numbers: the first sample of log 2 has no finite depth". This is the one place where the outcome changes and not only the wording. It fits what depth_grid::of promises, which is nothing when there is no such range.

Reading columns in increasing order already refuses depths that are not finite, but reading them in stored order does not promise that. depth_grid::of takes any log_columns, so I do not want it to depend on which order its caller chose. I considered scanning every depth of every log here, but the grid only uses the ends and the first two samples of the first log. A full scan would refuse logs for depths that have no influence on the grid, which goes further than better reasons require.

Once the ends are known to be finite, the remaining check only concerns the step. It can still fail in two ways. The second depth of the first log may not be finite while the log goes on to a finite last depth, and then the message names the second sample of log 1. Otherwise both depths are finite and their difference overflows, for example between -1.5e308 and 1.5e308. Saying that the depths are not all numbers is false there, so the text says that the two samples are too far apart.

The opening check of depth_grid::of has a similar problem. With no logs at all, leader is null and the user is told that the first log lacks two samples, although there is no first log. I check for an empty list first and say that there is no log to take the range and step from. For a log with fewer than two samples the present sentence stays, followed by the number of samples it has, so an empty log can be told from one with a single sample. leader can then stay a pointer, and the code that uses it further down is unaffected.

The log number counts from 1 and includes logs without samples, so that it matches the position in the list that was passed in. That is why the counter goes up before the test that skips empty logs. I put the shared sentence into a small helper, because the first, last and second samples all need it and separate copies would drift apart. I also keep "the depths of the logs are not all numbers" as its beginning, so anything that looks for that phrase still finds it.

Tests should pin down NaN at the first and at the last depth of a log that is not the first, with an empty log before it to fix the numbering. They should also cover an empty list, a single sample, a NaN second depth and a step of 0.004 after rounding. A grid from 0 to 1000 at 0.1 must still be walkable, and one with too many rows must still give the present text. Any existing test that compares the whole text of one of the reworded refusals would need a look, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Builds the depth grid that several logs are written on and reads each log's values at the grid's
  * depths. depth_grid::of takes the range from all logs and the step from the first log, and
- * refuses a step or range that is not a finite number or a step of 0. rounded() and isWalkable()
- * check a grid before it is stepped through. grid_cursor keeps its position in one log between
- * calls, so depths must be asked in growing order.
+ * refuses a step or range that is not a finite number or a step of 0; a depth that is not finite is
+ * refused with its log and sample. rounded() and isWalkable() check a grid before it is stepped
+ * through, and a step that does not move is told apart from one that makes too many rows.
+ * grid_cursor keeps its position in one log between calls, so depths must be asked in growing order.
  */
 #include "exchange/depth_grid.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +29,20 @@
     return {digits.begin(), digits.end()};
 }
 
+// `number` counts the logs from 1, those without samples included.
+bool refuseDepth(const std::wstring& sample, std::size_t number) {
+    return refuse(L"the depths of the logs are not all numbers: the " + sample + L" sample of log "
+                  + std::to_wstring(number) + L" has no finite depth");
+}
+
+bool hasFiniteEnds(const log_column& log, std::size_t number) {
+    if (!std::isfinite(log.depths().front()))
+        return refuseDepth(L"first", number);
+    if (!std::isfinite(log.depths().back()))
+        return refuseDepth(L"last", number);
+    return true;
+}
+
 double between(double depth, double upper, double upperValue, double lower, double lowerValue) {
     // Straight-line interpolation. For example, depth 10.5 between 10 (value 2) and 11 (value 4)
     // gives 0.5 * 2 / 1 + 2 = 3.
@@ -37,17 +53,27 @@
 } // namespace
 
 std::optional<depth_grid> depth_grid::of(const log_columns& logs) {
-    const log_column* const leader = logs.empty() ? nullptr : &logs.front();
-    if (leader == nullptr || leader->depths().size() < 2) {
-        refuse(L"the first log has no two samples to take the depth step from");
+    if (logs.empty()) {
+        refuse(L"there is no log to take the depth range and step from");
+        return std::nullopt;
+    }
+    const log_column* const leader = &logs.front();
+    if (leader->depths().size() < 2) {
+        refuse(L"the first log has no two samples to take the depth step from; it has "
+               + std::to_wstring(leader->depths().size()));
         return std::nullopt;
     }
     // Top starts at NORLEX_missingValue and bottom at its negative, so the first sample of any log
     // moves them.
     depth_grid grid{NORLEX_missingValue, -NORLEX_missingValue, 0.0};
+    std::size_t number = 0;
     for (const auto& log : logs) {
+        ++number;
         if (log.depths().empty())
             continue;
+        // std::min and std::max would pass over a NaN, and the range would silently lack this end.
+        if (!hasFiniteEnds(log, number))
+            return std::nullopt;
         grid.top = std::min(grid.top, log.depths().front());
         grid.bottom = std::max(grid.bottom, log.depths().back());
     }
@@ -56,8 +82,13 @@
     // kept.
     if (grid.bottom > grid.top && grid.step < 0.0)
         grid.step = std::abs(grid.step);
-    if (!std::isfinite(grid.top) || !std::isfinite(grid.bottom) || !std::isfinite(grid.step)) {
-        refuse(L"the depths of the logs are not all numbers");
+    // The ends are finite here. The step is not when the second depth is not, or when the
+    // difference of the first two overflows.
+    if (!std::isfinite(grid.step)) {
+        if (!std::isfinite(leader->depths()[1]))
+            refuseDepth(L"second", 1);
+        else
+            refuse(L"the first two samples of the first log are too far apart for a depth step");
         return std::nullopt;
     }
     if (grid.step == 0.0) {
@@ -75,14 +106,21 @@
 bool depth_grid::isWalkable() const {
     if (top >= bottom)
         return true; // one row or none
+    const auto refuseFor = [this](const std::wstring& reason) {
+        return refuse(L"depths from " + text(top) + L" to " + text(bottom) + L" in steps of "
+                      + text(step) + reason);
+    };
+    // rounded() makes 0 of a positive step below 0.005.
+    if (!(step > 0.0))
+        return refuseFor(L" never reach the bottom; the step must round to 0.01 or more");
     // The step must actually change the numbers at both ends: a step too small for the depths'
     // precision counts as not moving, and stepping would never end.
-    const bool moves = step > 0.0 && top + step > top && bottom - step < bottom;
+    if (!(top + step > top && bottom - step < bottom))
+        return refuseFor(L" do not move on; the step is too small beside depths of this size");
     // For example, 0 to 1000 m at 0.1 m makes 10000 rows, which is well below the limit.
-    if (moves && (bottom - top) / step < mostRows)
+    if ((bottom - top) / step < mostRows)
         return true;
-    return refuse(L"depths from " + text(top) + L" to " + text(bottom) + L" in steps of "
-                  + text(step) + L" are too many rows; at most 100000000 are written");
+    return refuseFor(L" are too many rows; at most 100000000 are written");
 }
 
 double grid_cursor::valueAt(double depth) {
